The touch tracker tests cover phases and positions well, but they say little about finger ids. No test reserves an id for the mouse's touch, so nothing would fail if a finger that comes down took the reserved one. The tests also never ask the tracker directly which id is free. Please cover how ids are handed out around a reservation, including one that is set while a finger already holds that id. Also check that a lifted finger keeps its id until its end is reported, and that the id is free straight afterwards. Existing checks must stay.

The tests feed finger events to a `TouchTracker` and compare the frames that come back. That pins phases, positions and deltas, and it pins ids only as one field of each `Seen` value. The tracker has a further job, though: it lets an id be set aside for the mouse's touch through `SetReservedId` and `ClearReservedId`, and it answers `FreeId()`. Nothing in these tests calls any of the three.

That gap matters because a clash of ids is hard to notice from the outside. If a finger came down with the same id as the mouse's touch, whatever reads the touches would probably see two touches as one, with a position that jumps between them. The tracker's header promises that fingers that come down get other ids while a reservation holds, so a test can state this promise without guessing at anything.

The second weakness is about when an id is released. In the one-finger test, `FingerCount()` is compared with `0u` only after the `Ended` frame and one more empty frame. A tracker that forgot the finger one frame late would still satisfy that check. Likewise, between `FingerUp` and the `Ended` frame, nothing there says that the finger is still held.

I can close the second gap inside the existing tests, because they already bring the tracker into the right states. After `FingerUp(1, 77, {16, 30})` the finger is lifted but its end is not yet reported, so the count is 1 and the smallest free id is 1. Once the frame with `Ended` is taken, the count is 0 and the free id is 0, before any further frame. The present lines check only the touches at that point, and the new ones check both sides of the release. Neither `FreeId()` nor `FingerCount()` takes a frame, since both are const, so the sequence of `Frame()` calls that the tests depend on is untouched.

The tap test is the more interesting case, because the finger is already up when its `Began` is reported. With the finger down at `{100, 100}` and up at `{101, 100}`, the first frame gives id 0 as `Began` and the second gives id 0 as `Ended`. Between these two frames the free id has to be 1. If it were 0, a new finger could begin with id 0 in the very frame that ends the old one. After the second frame it has to be 0 again.

In the test with several fingers, the frame before the second device's finger arrives reports id 0 as `Ended`, id 1 as `Stationary` and id 2 as `Began`. So `FreeId()` must be 0 right there, and the finger from device 2 then takes that id. After `CancelAll()` ids 0, 1 and 2 are all still held, because the frame that follows has three touches in it, and the free id is therefore 3. This pins that canceling does not release ids by itself before the cancel is reported.

The reservation needs tests of its own, since the existing ones should keep describing the tracker without one. The first puts one finger down, which takes id 0, and asks for the free id, which is 1. It reserves that id and puts two more fingers down. The expected ids are 0, 2 and 3, whereas a tracker that ignored the reservation would give 0, 1 and 2. Choosing an id in the middle is deliberate, because it shows that fingers step over the reserved id and carry on from there. The finger count is 3 at that point, so the reservation is not counted as a finger. After `ClearReservedId()` the free id is 1 again, and the next finger takes it, which gives 0, 2, 3, 1 in the order in which the fingers came down.

The second new test reserves id 0 before any finger exists. The first frame must be empty, because a reservation alone is not a touch. A tap then runs through `Began` and `Ended` with id 1, and another finger after it gets id 1 as well, not 0. This shows that the reservation survives both the frames and the end of a finger, and that it goes away only when it is cleared.

The third covers the awkward order, where the id is reserved while a finger already holds it. The header speaks of fingers that come down, so one that is already down should keep its id; renumbering it would break the touch in the middle. The test expects `Began` and `Ended` with id 0 for that finger, and then id 1 for the next one, because id 0 is still reserved even though no finger uses it any more.

One thing I leave open on purpose is what `FreeId()` returns while a reservation holds. The header describes it as the smallest id that no finger uses, which does not settle whether the reserved id is skipped. The new tests read it only before a reservation or after clearing one, and they check the reservation through the ids that fingers really receive.

For the checks that concern ids alone, full `Seen` values would bury the point under positions and phases. A small helper next to `Frames` that extracts the ids keeps those expectations to one short vector. Where the phase is part of the claim, as in the second and third tests, I keep the full comparison. The comment at the top of the file should also mention ids, since they become a subject of the tests in their own right.

@@ -2,7 +2,8 @@
  * Feeds finger events to a touch tracker and checks the touches it hands out frame by frame. Each
  * test makes down, motion, up or cancel calls, then takes a frame through Frame(), which turns the
  * touches into comparable Seen values. Taking a frame moves the tracker on, so the order and
- * number of Frame() calls is part of what is tested.
+ * number of Frame() calls is part of what is tested. So are the ids: how long a finger holds its
+ * id, and how fingers that come down go around an id reserved for the mouse's touch.
  */
 #ifdef FLYWAYS_HAS_SDL
 
@@ -41,6 +42,14 @@
 
 using Frames = std::vector<Seen>;
 
+// Only the ids of a frame's touches, in the frame's order.
+std::vector<int> Ids(const Frames& frame) {
+    std::vector<int> ids;
+    for (const Seen& seen : frame)
+        ids.push_back(seen.id);
+    return ids;
+}
+
 TEST(TouchTrackerTest, OneFingerGoesThroughItsPhasesOnePerFrame) {
     TouchTracker tracker;
     EXPECT_TRUE(Frame(tracker).empty());
@@ -53,7 +62,12 @@
     // the last reported place, (15, 30) - (10, 20) = (5, 10).
     EXPECT_EQ(Frame(tracker), (Frames{{0, TouchPhase::Moved, {15, 30}, {5, 10}}}));
     tracker.FingerUp(1, 77, {16, 30});
+    // Lifted, but the end is not reported yet: the finger still counts and holds id 0.
+    EXPECT_EQ(tracker.FingerCount(), 1u);
+    EXPECT_EQ(tracker.FreeId(), 1);
     EXPECT_EQ(Frame(tracker), (Frames{{0, TouchPhase::Ended, {16, 30}, {1, 0}}}));
+    EXPECT_EQ(tracker.FingerCount(), 0u);
+    EXPECT_EQ(tracker.FreeId(), 0);
     EXPECT_TRUE(Frame(tracker).empty());
     EXPECT_EQ(tracker.FingerCount(), 0u);
 }
@@ -64,7 +78,9 @@
     tracker.FingerUp(1, 5, {101, 100});
     // Began already carries the lifted position, with no delta; the end waits for the next frame.
     EXPECT_EQ(Frame(tracker), (Frames{{0, TouchPhase::Began, {101, 100}, {0, 0}}}));
+    EXPECT_EQ(tracker.FreeId(), 1);  // id 0 is held until the end is reported
     EXPECT_EQ(Frame(tracker), (Frames{{0, TouchPhase::Ended, {101, 100}, {0, 0}}}));
+    EXPECT_EQ(tracker.FreeId(), 0);
     EXPECT_TRUE(Frame(tracker).empty());
 }
 
@@ -80,8 +96,10 @@
     EXPECT_EQ(Frame(tracker), (Frames{{0, TouchPhase::Ended, {1, 1}, {0, 0}},
                                       {1, TouchPhase::Stationary, {2, 2}, {0, 0}},
                                       {2, TouchPhase::Began, {3, 3}, {0, 0}}}));
+    EXPECT_EQ(tracker.FreeId(), 0);
     tracker.FingerDown(2, 900, {4, 4});  // same finger number on another device: another finger
     tracker.CancelAll();
+    EXPECT_EQ(tracker.FreeId(), 3);  // canceled fingers hold their ids until they are reported
     const Frames last = Frame(tracker);
     ASSERT_EQ(last.size(), 3u);
     EXPECT_EQ(last[0].phase, TouchPhase::Canceled);
@@ -98,6 +116,47 @@
     EXPECT_TRUE(Frame(tracker).empty());
 }
 
+TEST(TouchTrackerTest, FingersGoAroundAReservedId) {
+    TouchTracker tracker;
+    tracker.FingerDown(1, 10, {1, 1});
+    // The mouse's touch takes the id that the next finger would have got.
+    ASSERT_EQ(tracker.FreeId(), 1);
+    tracker.SetReservedId(1);
+    tracker.FingerDown(1, 11, {2, 2});
+    tracker.FingerDown(1, 12, {3, 3});
+    EXPECT_EQ(Ids(Frame(tracker)), (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(tracker.FingerCount(), 3u);  // the reserved id is no finger
+
+    tracker.ClearReservedId();
+    EXPECT_EQ(tracker.FreeId(), 1);
+    tracker.FingerDown(1, 13, {4, 4});
+    EXPECT_EQ(Ids(Frame(tracker)), (std::vector<int>{0, 2, 3, 1}));
+}
+
+TEST(TouchTrackerTest, AReservationOutlastsTheFingersThatGoAroundIt) {
+    TouchTracker tracker;
+    tracker.SetReservedId(0);
+    EXPECT_TRUE(Frame(tracker).empty());  // a reserved id alone is no touch
+    tracker.FingerDown(1, 20, {5, 5});
+    tracker.FingerUp(1, 20, {5, 5});
+    EXPECT_EQ(Frame(tracker), (Frames{{1, TouchPhase::Began, {5, 5}, {0, 0}}}));
+    EXPECT_EQ(Frame(tracker), (Frames{{1, TouchPhase::Ended, {5, 5}, {0, 0}}}));
+    tracker.FingerDown(1, 21, {6, 6});
+    EXPECT_EQ(Ids(Frame(tracker)), (std::vector<int>{1}));
+}
+
+TEST(TouchTrackerTest, AFingerAlreadyDownKeepsAnIdReservedLater) {
+    TouchTracker tracker;
+    tracker.FingerDown(1, 30, {7, 7});
+    tracker.SetReservedId(0);
+    EXPECT_EQ(Frame(tracker), (Frames{{0, TouchPhase::Began, {7, 7}, {0, 0}}}));
+    tracker.FingerUp(1, 30, {7, 7});
+    EXPECT_EQ(Frame(tracker), (Frames{{0, TouchPhase::Ended, {7, 7}, {0, 0}}}));
+    // No finger uses id 0 any more, but it is still reserved.
+    tracker.FingerDown(1, 31, {8, 8});
+    EXPECT_EQ(Frame(tracker), (Frames{{1, TouchPhase::Began, {8, 8}, {0, 0}}}));
+}
+
 }  // namespace
 
 #endif
